The control-point test for bounding lines repeats the same two steps for each of its five scenarios: compute the corners, then compare them. A scenario added without the first step would silently check the corners left by the previous one. Make computing and comparing a single step, so that each scenario reads as its setup plus its expected corners. Every existing expectation and tolerance must stay, including the reuse of one output vector.

The test sets up a frame and then goes through five scenarios: the plain frame, a slanted top, a top parallel to its neighbours, a missing bottom and an out-of-range right index. Each scenario calls BoundingLinesOperator::obtainBoundingLineControlPoints(lines, p, corners) and then expect_corners(corners, ...). The call is identical all five times, so it hides the few lines that differ. It is also easy to forget. If someone adds a scenario and leaves the call out, expect_corners compares whatever the previous scenario put into corners, and a repeated expectation passes without exercising anything.

I want the helper to make the call itself, so that a comparison cannot happen without a fresh computation. It then takes lines, the property and the output vector as well as the expected points and the tolerance. Its old name suggests a pure comparison, so I rename it to expect_control_points, which follows the operator's method. It sits in the anonymous namespace, so no other file can depend on the old name. The operator takes lines, property and corners by non-const reference, and the helper's parameters have to do the same.

The tempting shorter form is a helper that owns a local Corners and spares the callers an argument. I decide against it because it would weaken the test. A default Geocoordinate is already (0, 0), and that is exactly the value expected for a corner whose sides do not cross. An implementation that only resized the vector and skipped such corners would pass with a fresh vector. With the shared vector it fails, because the old values are still there. Nothing in the present test says that this reuse matters, so I put a short comment at the declaration of corners.

The parallel scenario shows this with numbers. Before it, corners holds (10, 21), (390, 59), (390, 280) and (10, 280), within the 1e-4f tolerance. The top then becomes GeolineBase(1, 0, -200), the left side is still GeolineBase(2, 0, -20), and their determinant 2 * 0 - 1 * 0 is 0, so they do not cross. The first two corners must change to (0, 0). The present lines check that, and the new ones check it from the same starting contents. The first scenario likewise still starts from the single point (5, 5) and must end with four points.

The order of the setup statements matters, because the changes to lines[0], lines[1] and p carry over until lines is rebuilt or p is indexed again, so I leave those statements where they are. The size check remains an ASSERT_EQ, which is valid because the helper returns void, and it still guards the indexing in the loop. All five expectations keep their values, four with tolerance 0.0f and the slanted one with 1e-4f. No new case is needed, since the behaviour under test is the same.

@@ -37,11 +37,14 @@
             make(BOTTOM_BOUNDARY, GeolineBase(0, -1, 280), 10, 280, 390, 280, 380)};
 }
 
-void expect_corners(const Corners& actual, const Corners& expected, float tolerance) {
-    ASSERT_EQ(actual.size(), expected.size());
+// Computes the control points into `corners`, whatever it holds, and compares them with `expected`.
+void expect_control_points(std::vector<BoundingLine>& lines, BoundingLineProperty& property, Corners& corners,
+                           const Corners& expected, float tolerance) {
+    BoundingLinesOperator::obtainBoundingLineControlPoints(lines, property, corners);
+    ASSERT_EQ(corners.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << i;
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << i;
     }
 }
 
@@ -81,24 +84,21 @@
     std::vector<BoundingLine> lines = closed_frame();
     EXPECT_EQ(BoundingLinesOperator::obtainSegmentLenSum(lines), 1280);
     BoundingLineProperty p = indexed(lines);
+    // One vector throughout: a corner without a crossing must replace the old point by the origin,
+    // which a fresh vector would not show.
     Corners corners{{5, 5}};
-    BoundingLinesOperator::obtainBoundingLineControlPoints(lines, p, corners);
-    expect_corners(corners, {{10, 20}, {390, 20}, {390, 280}, {10, 280}}, 0.0f);
+    expect_control_points(lines, p, corners, {{10, 20}, {390, 20}, {390, 280}, {10, 280}}, 0.0f);
     // A slanted top, y = 0.1 x + 20, and a left side with unscaled coefficients, 2 x - 20 = 0.
     lines[1].line = GeolineBase(0.1, -1, 20);
     lines[0].line = GeolineBase(2, 0, -20);
-    BoundingLinesOperator::obtainBoundingLineControlPoints(lines, p, corners);
-    expect_corners(corners, {{10, 21}, {390, 59}, {390, 280}, {10, 280}}, 1e-4f);
+    expect_control_points(lines, p, corners, {{10, 21}, {390, 59}, {390, 280}, {10, 280}}, 1e-4f);
 
     lines[1].line = GeolineBase(1, 0, -200);  // a top parallel to left and right
-    BoundingLinesOperator::obtainBoundingLineControlPoints(lines, p, corners);
-    expect_corners(corners, {{0, 0}, {0, 0}, {390, 280}, {10, 280}}, 0.0f);
+    expect_control_points(lines, p, corners, {{0, 0}, {0, 0}, {390, 280}, {10, 280}}, 0.0f);
     lines = closed_frame();
     p.bottom_index = -1;  // a side without a line
-    BoundingLinesOperator::obtainBoundingLineControlPoints(lines, p, corners);
-    expect_corners(corners, {{10, 20}, {390, 20}, {0, 0}, {0, 0}}, 0.0f);
+    expect_control_points(lines, p, corners, {{10, 20}, {390, 20}, {0, 0}, {0, 0}}, 0.0f);
     p = indexed(lines);
     p.right_index = 4;  // past the end of the list
-    BoundingLinesOperator::obtainBoundingLineControlPoints(lines, p, corners);
-    expect_corners(corners, {{10, 20}, {0, 0}, {0, 0}, {10, 280}}, 0.0f);
+    expect_control_points(lines, p, corners, {{10, 20}, {0, 0}, {0, 0}, {10, 280}}, 0.0f);
 }
